When making the tables of a database fails partway, the error gives a path and the engine's reason, but not which table or index was being made. A reason such as a full disk then gives no hint of how far the work got. For a new detail database it is worse: the text also carries the path of the temporary file, which is gone by the time anyone reads it. The error should name the table or index that could not be made, and for a new detail database give only the requested file's path in front of that. Failure kinds stay as they are.

`createTables` goes through the registered record types in one write and runs a CREATE TABLE for each type that belongs to the source. For types with an item owner it also runs a CREATE INDEX. The outcome of all these statements ends up in the single flag `made`. Only after the loop is `database.failure()` read, and its text is prefixed with `database.path()`. By then, nothing remembers which type was being handled when `made` turned false.

That hurts most when the engine's reason does not mention the object itself. A statement the engine refuses because a name is taken probably names the table in its own message. A full disk or a read error probably does not. In those cases the text is a path and a general complaint, and someone has to work out from the database which table was next.

The second weakness comes from the way `createDetailDatabase` uses this function. It opens the database at `fresh.path()`, which lies in a temporary folder beside the target, and passes it to `createTables`. That function puts the temporary path in front of the reason, and then the lambda `failed` puts `file` in front of that. The caller receives two paths, and the second one belongs to a folder that the `NewPath` object deletes when the function returns.

Take a call for `/data/beam.db` in which the CREATE TABLE for a table named Bolts fails with the engine text "disk full". Today the error reads `/data/beam.db: `, then a path inside something like `/data/beam.db.korodbc-new-x1Y2z3`, then `: disk full`. With the new code it reads `/data/beam.db: cannot make the table [Bolts]: disk full`. The kind in the `HostError` is the same in both cases, because only the text is composed anew.

A direct call shows the other half. Suppose `createTables` works on a database whose path is `project.db`, and the owner index of a table named Items fails with the same text. Today the caller gets `project.db: disk full`, although the table itself was made. Afterwards it gets `project.db: cannot make the index [Items_Owner]: disk full`. Telling the index apart from the table matters here, since the two statements run one after the other for the same type.

The cause of the doubled path is that one function does two jobs: it makes the tables and it decides how the database is called in the message. I separate them. An internal `makeTables` does the work and reports a reason without a path. `createTables` keeps its signature and adds `database.path()` as before, while `createDetailDatabase` calls `makeTables` directly and lets `failed` add the name that the caller gave. I could instead cut the temporary path out of the text afterwards, but that would depend on the exact form of a message built elsewhere in the file, and it would break silently if that form changed.

For the name of the object, I use a small helper that runs one statement and, on failure, stores the kind and the composed text in a reason. The alternative is to remember the last type in a variable outside the loop and compose the text at the end. That would need a second variable to tell table from index, and the failure would still be read only after `tablesChanged`. Reading it directly after the failing `run` ties the reason to the statement it belongs to, whatever happens later.

The order of the remaining steps must not change. After a failed statement the other types are skipped, `tablesChanged` is still called and `commit` still runs. The commit may replace the database's failure, which is why the present code takes a copy beforehand. The new code keeps that rule: if a statement failed, its reason is reported, and otherwise the commit's own failure is.

Two failures belong to no single table. If `beginWrite` returns false, no statement runs, so the plain reason of the database is kept. If every statement succeeds and only `commit` fails, the loss concerns all the tables together, and naming one of them would mislead. Both texts therefore remain a path and the engine's reason for `createTables`, and in `createDetailDatabase` they lose the temporary path as well.

A failure of `Database::open` also goes through `failed`, and I leave it alone. Its text comes from the database layer, and whether it contains the temporary path still has to be checked there. The index name is now needed in both the statement and the message, so it gets its own function, and the statement moves into another one next to it. The SQL text stays character for character the same, so the databases that are made do not differ.

The callers should not notice anything but the text. The service and the repository builder test the returned bool and take the reason along, and the benchmarks hand `error.text` and the fuzzer `reason.text` to a `require`. On success `error` stays untouched, as it does now. A test that compares a complete failure text would have to follow, but I expect few of those, because the engine's wording is part of it. When the engine names the table itself, the message will probably mention it twice, which I accept for the sake of the other reasons.

A test can call `createTables` twice on the same database. The second call should return false, and the text should start with the database's path and contain "cannot make the table". For the index, a table that already bears the name ending in `_Owner` should make the CREATE INDEX fail, so the text should then contain "cannot make the index". For `createDetailDatabase`, a failure inside the tables is harder to provoke and probably needs a limit on the file size. Such a test should check that the text starts with the requested path and does not contain `korodbc-new`.

@@ -2,7 +2,8 @@
  * Makes empty record tables in a database. `createStatement` turns a record description into
  * CREATE TABLE SQL. `createTables` runs that SQL, within one write, for each registered record
  * type whose homes include the data source. `createDetailDatabase` makes a new file through
- * NewPath, so the file appears only after its tables are committed and folded.
+ * NewPath, so the file appears only after its tables are committed and folded. When a table or its
+ * index cannot be made, the error names it, behind the path of the database or of the new file.
  */
 #include "repository/DetailDatabase.h"
 
@@ -33,6 +34,29 @@
     return "TEXT";
 }
 
+// The name, in brackets, of the index on the owner column of an item table.
+std::string ownerIndexName(const RecordDescription& type)
+{
+    return bracketed(std::string(type.table) + "_Owner");
+}
+
+// The statement that makes that index; only for types with an item owner.
+std::string ownerIndexStatement(const RecordDescription& type)
+{
+    return "CREATE INDEX " + ownerIndexName(type) + " ON " + bracketed(type.table) + " (" +
+           bracketed(type.at(type.itemOwner)->name) + ")";
+}
+
+// Runs a statement that makes `what`. On failure `reason` gets the kind that the database reports,
+// and a text that names `what` in front of the database's own.
+bool runToMake(Database& database, const std::string& what, const std::string& statement, HostError& reason)
+{
+    if (database.run(statement))
+        return true;
+    reason = {database.failure().kind, "cannot make " + what + ": " + database.failure().text};
+    return false;
+}
+
 } // namespace
 
 std::string createStatement(const RecordDescription& type)
@@ -56,35 +80,51 @@
     return text + ")";
 }
 
-bool createTables(Database& database, eDSN source, HostError& error)
+namespace {
+
+// Does the work of `createTables`, but leaves the path of the database out of `error`: the caller
+// knows by which name the user knows the database.
+bool makeTables(Database& database, eDSN source, HostError& error)
 {
+    HostError reason;
     bool made = database.beginWrite();
+    if (!made)
+        reason = database.failure();
     for (const auto describe : records::all()) {
         const RecordDescription& type = describe();
         // Once one statement has failed, the remaining types are skipped, but the commit below
         // still runs.
         if (!made || !type.homes.contains(source))
             continue;
-        made = database.run(createStatement(type));
+        made = runToMake(database, "the table " + bracketed(type.table), createStatement(type), reason);
         // items are removed and found by their owner
         if (made && type.itemOwner >= 0)
-            made = database.run("CREATE INDEX " + bracketed(std::string(type.table) + "_Owner") + " ON " +
-                                bracketed(type.table) + " (" + bracketed(type.at(type.itemOwner)->name) + ")");
+            made = runToMake(database, "the index " + ownerIndexName(type), ownerIndexStatement(type), reason);
     }
     database.tablesChanged({});
-    // The failure is read before the commit, which may replace it. If a statement failed, that
-    // earlier reason is reported; otherwise the commit's own failure is reported.
-    const HostError reason = database.failure();
+    // The commit may replace the database's failure, so `reason` was taken where the failure
+    // happened. If a statement failed, that earlier reason is reported; otherwise the commit's own
+    // failure is reported, which concerns all tables and names none.
     const bool stored = database.commit();
     if (made && stored)
         return true;
     error = made ? database.failure() : reason;
+    return false;
+}
+
+} // namespace
+
+bool createTables(Database& database, eDSN source, HostError& error)
+{
+    if (makeTables(database, source, error))
+        return true;
     error.text = database.path() + ": " + error.text;
     return false;
 }
 
 bool createDetailDatabase(const std::string& file, HostError& error)
 {
+    // Puts the path that the caller gave in front of the reason.
     const auto failed = [&](const HostError& reason) {
         error = {reason.kind, file + ": " + reason.text};
         return false;
@@ -102,7 +142,9 @@
     {
         HostError reason;
         auto database = Database::open(fresh.path().string(), Database::Access::Create, reason);
-        if (!database || !createTables(*database, KorDSNDefinitions::kAddin, reason))
+        // Not `createTables`: it would add the path of the temporary file, which is gone when the
+        // error is read.
+        if (!database || !makeTables(*database, KorDSNDefinitions::kAddin, reason))
             return failed(reason);
         // A failing fold also abandons the new file; the NewPath destructor removes it.
         if (!database->engine().fold())
